The speed boost tests only run boosts that stop the chain or roll it back, with targets of 0 and -2. A slow-down, where the chain keeps moving at a fraction of its normal speed, is never exercised, although it relies on the same easing. Please cover a slow-down to half speed: a full run with its end reported once, a hold on play that comes while the speed is still easing in, and a boost destroyed while the speed is easing back. A fault that a target of 0 hides would then show up.

The speed boosts made in these tests are `Stop` with a target of 0 and `Rollback` with a target of -2. `SpeedBoost` serves slow-downs as well, using the same algorithm of easing to `targetSpeed`, holding it and easing back. A slow-down has a target strictly between 0 and 1, and no test here makes one.

The gap matters because 0 is a forgiving target. Suppose the way back started from 0 instead of from `targetSpeed`. A `Stop` would behave exactly as it should, because its target is 0 anyway. A slow-down to 0.5 would drop to a standstill before speeding up, and a player would see the chain jerk.

I use `SpeedBoost` itself for the new cases. The fixture's `MakeSpeedBoost` already defaults its type to that class, so `MakeSpeedBoost(0.5f, 2, 0.5f)` is enough. `MakeSpeedBoost<Stop>(0.5f, 2, 0.5f)` would also compile, but a `Stop` that does not stop misleads whoever reads it. Since the tests now name `SpeedBoost` directly, I include its header next to the ones for `Rollback` and `Stop` instead of relying on another header to bring it in.

The full run has a 2 s action and two transitions of 0.5 s, so it holds from 0.5 to 2.5 s and ends at 3 s. I sample at 0.25 s, where the speed must lie between 0.5 and 1, then at 0.6 and 2.4 s, where it must be 0.5. The next sample is at 2.6 s, and the last is at 3.2 s, where the speed must be 1 and the end counted once. I also check `IsRunning()` before the launch, right after it and after the end, because a boost that has been made but not launched should not report that it runs.

The sample at 2.6 s is early in the way back on purpose. Only a fifth of that transition has passed, so with a linear ease the correct speed is 0.6, while a way back starting from 0 would give 0.2. With a quadratic ease-out the two values are 0.68 and 0.36. The lower bound of 0.5 separates them in both cases, whereas for a `Stop` the correct and the faulty run give the same value. A later sample could let the faulty curve climb past 0.5 and hide the mistake. I assert bounds and no exact values, so the tests do not depend on the ease in use.

For the hold on play, I stop play at 0.25 s, during the way in. The test keeps the speed it finds there and expects the same value after 5 s of real time. This is stricter than freezing a boost that already holds its target, because a steady speed looks the same whether or not game time advances. Here, a transition that kept running would reach 0.5 and fail the comparison. After the release, 0.5 s brings game time to 0.75 s, where the speed must be 0.5, and another 2.5 s carries it past the end at 3 s.

For the destroyed boost, I choose 2.7 s, during the way back. The speed is already rising by then, so a missing restore could go unnoticed if the test waited too long. I therefore check for a speed of 1 after only 0.1 s, at 2.8 s, before the normal end could have brought it there. Destruction is deferred to the end of a frame, and 0.1 s is six frames, so there is room for that. A further second then runs past the 3 s mark to show that no end is reported late.

The existing cases and the production code stay as they are. I expect the new cases to pass at once, since `SpeedBoost` promises that the coefficient returns to normal whenever its sequence goes and that it runs on game time. I take the strict upper bound at 2.6 s from the description of easing back, which probably means a curve without overshoot. The implementation still has to be checked on that point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "game/boosts/rollback.h"
+#include "game/boosts/speed_boost.h"
 #include "game/boosts/stop.h"
 #include "game/chain/union.h"
 
@@ -40,6 +41,30 @@
     EXPECT_FALSE(stop->IsRunning());
 }
 
+TEST_F(SpeedBoostTest, ASlowDownEasesBetweenFullSpeedAndItsTarget) {
+    SpeedBoost* slow = MakeSpeedBoost(0.5f, 2, 0.5f);
+    EXPECT_FALSE(slow->IsRunning()) << "made but not launched";
+    int ended = 0;
+    slow->Launch([&] { ++ended; });
+    EXPECT_TRUE(slow->IsRunning());
+    Seconds(0.25f);
+    EXPECT_GT(Speed(), 0.5f);
+    EXPECT_LT(Speed(), 1.0f) << "easing in";
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(Speed(), 0.5f) << "slowed, not standing";
+    Seconds(1.8f);
+    EXPECT_FLOAT_EQ(Speed(), 0.5f) << "still slowed at 2.4 s";
+    // Early in the way back (2.5 to 3 s), where a start from 0 would still be below the target.
+    Seconds(0.2f);
+    EXPECT_GT(Speed(), 0.5f) << "easing out starts at the target";
+    EXPECT_LT(Speed(), 1.0f);
+    EXPECT_EQ(ended, 0);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(slow->IsRunning());
+}
+
 TEST_F(SpeedBoostTest, AHoldOnPlayFreezesTheEffect) {
     Rollback* back = MakeSpeedBoost<Rollback>(-2, 1, 0.5f);
     int ended = 0;
@@ -54,6 +79,23 @@
     // The hold on play came 0.25 s into the 1 s action, so 0.75 s of it and 0.5 s of easing
     // remain: 1.25 s, inside this wait.
     Seconds(1.5f);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SpeedBoostTest, AHoldOnPlayFreezesASlowDownWhileItEasesIn) {
+    int ended = 0;
+    MakeSpeedBoost(0.5f, 2, 0.5f)->Launch([&] { ++ended; });
+    Seconds(0.25f);
+    const float eased = Speed();
+    ASSERT_GT(eased, 0.5f);
+    PlayHolds::Hold("Pause Window");
+    Seconds(5);
+    EXPECT_FLOAT_EQ(Speed(), eased) << "the transition stands too";
+    PlayHolds::Release("Pause Window");
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Speed(), 0.5f) << "0.75 s of game time: holding";
+    Seconds(2.5f);
     EXPECT_FLOAT_EQ(Speed(), 1);
     EXPECT_EQ(ended, 1);
 }
@@ -74,6 +116,20 @@
     EXPECT_FLOAT_EQ(Speed(), 1);
 }
 
+TEST_F(SpeedBoostTest, ASlowDownDestroyedWhileEasingOutRestoresTheSpeed) {
+    SpeedBoost* slow = MakeSpeedBoost(0.5f, 2, 0.5f);
+    int ended = 0;
+    slow->Launch([&] { ++ended; });
+    Seconds(2.7f);
+    ASSERT_LT(Speed(), 1.0f);
+    world.Destroy(&slow->gameObject());
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(Speed(), 1) << "restored before the 3 s the boost would have taken";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(SpeedBoostTest, UnionEndsAtOnceAndLeavesTheSpeedAlone) {
     auto* u = world.CreateObject("Union")->AddComponent<Union>();
     int launched = 0;
